The tab dialog manager registers as a core interface but publishes no functions, so a script or plug-in that reaches it through function publishing cannot ask it anything. It should publish `numOpenDialogs`, `isModal`, `numPages`, `getPageTitle` and `closeDialog`. The last four take the zero-based index of an open dialog, in opening order, and `getPageTitle` also takes a zero-based page index. An index that matches nothing should make the call fail. `closeDialog` should ask the dialog to close as its close box does and answer whether the request was queued. Automation could then find and dismiss a dialog left open.

`HostTabDialogManager` passes `TAB_DIALOG_MANAGER_INTERFACE_ID`, the name `tabDialogManager` and `FP_CORE` to its base, and its constructor body is empty. It is therefore a core interface that is its own descriptor, yet that descriptor lists no functions. `Invoke` is documented to answer `FPS_NO_SUCH_FUNCTION` for an id the descriptor does not list, so any call made that way is refused. What remains is the C++ virtual call `CreateTabbedDialog`, which only helps compiled code that includes the header.

The gap matters most for modeless dialogs. The render settings dialog is opened with `DoFloater` and stays up while other work goes on. A script that wants to know whether such a dialog is open, or to get rid of it, has no pointer to the `ITabbedDialog` and no published way to obtain one. The manager is the natural place to ask, because `CreateTabbedDialog` makes the dialogs.

The manager cannot answer yet, because `CreateTabbedDialog` returns a new object and keeps no record of it. The first thing I need is a list of dialogs. I could record each one in `CreateTabbedDialog`, but that would list dialogs that were created and never opened, and the manager would also have to learn when the caller deletes them. The window's lifetime is the better boundary, since `handle` already sets `hwnd` at `WM_INITDIALOG` and clears it at `WM_DESTROY`.

So a dialog joins the list exactly where `hwnd` is set and leaves it right after `hwnd` becomes null. A listed dialog then has a window as far as `GetHWND` is concerned. The order relative to the procedure follows the existing code: during `WM_INITDIALOG` the dialog is already counted when the procedure runs, and during `WM_DESTROY` it is still counted until the procedure has returned. For removal I use the erase and `std::remove` pair, which needs `<algorithm>` and does not assume that the dialogs close in the order they opened.

The list lives in a static function of `HostTabbedDialog` and is allocated once and never freed. A plain static vector would be destroyed at program exit, and a dialog destroyed later than that would touch a dead container when its `WM_DESTROY` arrives. A pointer that is never released avoids the question.

The functions stay few. `numOpenDialogs` gives the range of valid indices, `isModal`, `numPages` and `getPageTitle` describe one dialog, and `closeDialog` acts on it. I address dialogs by index rather than by pointer because the value types for arguments have no tabbed dialog kind, and a raw pointer kept by a script could outlive its object. The indices count from zero, like the `i` that `GetPageTitle` takes.

The drawback of an index is that it moves. With two dialogs open at 0 and 1, closing the first one makes the second one index 0. A caller that closes several dialogs should therefore ask for the count again after each one has gone, and the comment on `openAt` states the shift. Permanent numbers would avoid this, but they would need a second lookup and a way to enumerate them, which is more than this need justifies.

`closeDialog` posts `WM_CLOSE` to the window. I considered calling the private `close` directly, but that would bypass the procedure, which is meant to see the dialog's messages before the dialog acts on them. Going through the message gives the procedure its usual say, and the header documents that closing ends the dialog with `IDCANCEL`. I post rather than send because the function may be invoked from inside one of the dialog's own messages, and a sent `WM_CLOSE` could destroy a modeless window in the middle of that handling.

The consequence is that the result of `closeDialog` only says whether the request was queued. Right after a successful call, `numOpenDialogs` still counts the dialog, and it drops once the dialog's thread has taken the message and the window is destroyed. A procedure that handles `WM_CLOSE` itself may also keep the dialog open.

Bad input is dealt with in the dispatch. A call without an argument list, or with a dialog index outside the list, answers `FPS_FAIL`, and so does a page index for which `GetPageTitle` returns null. I prefer a failed status to an empty title, because `AddPage` accepts a page without a title and an empty answer would look the same. If the argument list exists but is too short, reading it raises the host's invalid-index error, as `FPParams` documents, and I leave that convention alone.

Take the render settings dialog open as a floater with its one page, `Volumetric Render Settings`. Today an `Invoke` of any id on the manager answers `FPS_NO_SUCH_FUNCTION`, which is -1. With the published functions, `numOpenDialogs` loads 1 and `isModal` for dialog 0 should load false. `getPageTitle` with 0 and 0 loads that title and answers `FPS_OK`. The same function with 0 and 1 answers `FPS_FAIL`, and so does 1 and 0, because there is no second dialog.

That dialog adds its page after `DoFloater` has returned, so the count and the titles have to be read from the dialog at the time of the call. Copying them into the list at `WM_INITDIALOG` would report zero pages for it. The title that comes back is the text stored in the dialog, so a caller who wants to keep it should copy it before another page is added or the dialog is deleted. `FPValue` documents text as a pointer to storage that somebody else keeps alive, so this fits the convention.

Neither the list nor the dispatch has a lock. The dialogs are owned by the host's windows and probably all run on its main thread, which is also where scripts would call from. That still has to be checked before anybody invokes these functions from a worker thread. The numeric ids begin at 1 and are spelled out in the enumeration, because compiled callers may store them, so new functions should take new numbers.

A test should open a floater, find the interface through `GetCOREInterface` and check the count, the page count and the title by `Invoke`. It should check `FPS_FAIL` for the indices -1 and 1 with a single dialog open. It should also call `closeDialog`, see the count still at 1, run the queued messages and then see 0. A second case with two floaters, where the first one closes, would pin down that the remaining dialog moves to index 0. A modal case can ask `isModal` from inside the procedure's `WM_INITDIALOG`, which also proves that the dialog is listed by then.

@@ -3,9 +3,13 @@
  * goes in as the creation parameter, is kept in the window's user data, and leads dialogProc back
  * to the object whose handle method does the work. The window handle marks the dialog as open and
  * is cleared on WM_DESTROY. A count of running messages lets the object be deleted from inside its
- * own message handling without being used afterwards.
+ * own message handling without being used afterwards. Dialogs with an open window are also kept in
+ * a list, from which the manager answers the functions it publishes: how many dialogs are open,
+ * what pages they have, and a request to close one.
  */
 #include "platform/host/TabDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,19 @@
     return i >= 0 && i < GetNbPages() ? pages[size_t(i)].c_str() : nullptr;
   }
 
+  // Tells how the dialog was opened; meaningful while it is open.
+  bool isModal() const { return modal; }
+  // Closes an open dialog as its close box does. The message is posted, not sent, since the caller may
+  // be inside one of the dialog's own messages; true means that the request is queued.
+  bool requestClose() const { return PostMessageW(hwnd, WM_CLOSE, 0, 0) != FALSE; }
+
+  static int numOpen() { return int(openDialogs().size()); }
+  // The i-th open dialog in the order of opening, or null. When a dialog closes, those opened after
+  // it move down by one.
+  static HostTabbedDialog* openAt(int i) {
+    return i >= 0 && i < numOpen() ? openDialogs()[size_t(i)] : nullptr;
+  }
+
  private:
   // An empty name means the resource is known by number, which is cast back to the pointer form
   // Win32 expects.
@@ -78,6 +95,13 @@
       EndDialog(hwnd, result);
     else
       DestroyWindow(hwnd);
+  }
+
+  // The dialogs whose hwnd is set, oldest first. Never freed, so a dialog destroyed late at program
+  // exit can still take itself out.
+  static std::vector<HostTabbedDialog*>& openDialogs() {
+    static auto* dialogs = new std::vector<HostTabbedDialog*>;
+    return *dialogs;
   }
 
   static INT_PTR CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -95,10 +119,16 @@
   INT_PTR handle(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     HostTabbedDialog* self = this;
     // Set before the procedure sees WM_INITDIALOG, so GetHWND already answers the window there.
-    if (msg == WM_INITDIALOG) self->hwnd = window;
+    // The list of open dialogs changes together with hwnd, here and at WM_DESTROY.
+    if (msg == WM_INITDIALOG) {
+      self->hwnd = window;
+      openDialogs().push_back(self);
+    }
     if (msg == WM_DESTROY) {
       if (self->proc) self->proc->dialogProc(msg, wParam, lParam);
       self->hwnd = nullptr;
+      auto& dialogs = openDialogs();
+      dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), self), dialogs.end());
       return FALSE;
     }
     const WORD command = msg == WM_COMMAND ? LOWORD(wParam) : 0;
@@ -131,11 +161,63 @@
 class HostTabDialogManager : public ITabDialogManager {
  public:
   HostTabDialogManager()
-      : ITabDialogManager(TAB_DIALOG_MANAGER_INTERFACE_ID, u"tabDialogManager", 0, nullptr, FP_CORE) {}
+      : ITabDialogManager(TAB_DIALOG_MANAGER_INTERFACE_ID, u"tabDialogManager", 0, nullptr, FP_CORE) {
+    // Both are indices from 0: of an open dialog in the order of opening, and of one of its pages.
+    const FPParamDef dialog{u"dialog", 0, TYPE_INT};
+    const FPParamDef page{u"page", 0, TYPE_INT};
+    AppendFunction(fnNumOpenDialogs, u"numOpenDialogs", 0, TYPE_INT);
+    AppendFunction(fnIsModal, u"isModal", 0, TYPE_BOOL, 0, {dialog});
+    AppendFunction(fnNumPages, u"numPages", 0, TYPE_INT, 0, {dialog});
+    AppendFunction(fnGetPageTitle, u"getPageTitle", 0, TYPE_STRING, 0, {dialog, page});
+    AppendFunction(fnCloseDialog, u"closeDialog", 0, TYPE_BOOL, 0, {dialog});
+  }
   ITabbedDialog* CreateTabbedDialog(HWND parent, HINSTANCE instance, const MCHAR* dlg, ITabDialogProc* mainProc,
                                     bool multiline) override {
     (void)multiline;
     return new HostTabbedDialog(parent, instance, dlg, mainProc);
+  }
+
+ private:
+  // Ids of the published functions. Compiled callers may keep the numbers, so a new function takes a
+  // new one.
+  enum : FunctionID {
+    fnNumOpenDialogs = 1,
+    fnIsModal = 2,
+    fnNumPages = 3,
+    fnGetPageTitle = 4,
+    fnCloseDialog = 5,
+  };
+
+  // FPS_FAIL when an index names no open dialog or no page of it.
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+    (void)t;
+    if (fid == fnNumOpenDialogs) {
+      result.Load(HostTabbedDialog::numOpen());
+      return FPS_OK;
+    }
+    // The other functions all take the dialog's index first.
+    HostTabbedDialog* dialog = p ? HostTabbedDialog::openAt(p->params[0].i) : nullptr;
+    if (!dialog) return FPS_FAIL;
+    switch (fid) {
+      case fnIsModal:
+        result.Load(dialog->isModal());
+        return FPS_OK;
+      case fnNumPages:
+        result.Load(dialog->GetNbPages());
+        return FPS_OK;
+      case fnGetPageTitle: {
+        // The text stays the dialog's own, as with GetPageTitle: callers copy what they keep.
+        const MCHAR* title = dialog->GetPageTitle(p->params[1].i);
+        if (!title) return FPS_FAIL;
+        result.Load(title);
+        return FPS_OK;
+      }
+      case fnCloseDialog:
+        result.Load(dialog->requestClose());
+        return FPS_OK;
+      default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
   }
 };
 
